The import benchmark only ever times 24-bit stereo files, although the WAV reader also takes 8-bit and 16-bit PCM and mono files. A slowdown in reading those layouts, or in taking only the left or right channel, goes unnoticed.

After its present output, the benchmark should also report how long reading one-minute files takes in 8, 16 and 24 bits, mono and stereo, with separate figures for merged, left and right on stereo files. The existing figures must keep measuring the same 24-bit stereo files. If a file of the new section cannot be written or yields no words, the program should say so and exit with status 1.

The benchmark writes its own input, and writeLongWav can write only one kind of file. Its fmt chunk is fixed at two channels and 24 bits, dataBytes is frames times 6, and the sample loop always pushes three bytes for both left and right. Nothing in its signature selects another layout, so every figure the program prints comes from 24-bit stereo.

That is narrower than what the program reads. Wave is declared as a reader of 8-, 16- and 24-bit PCM in mono or stereo, and its load takes a channel mode that selects both channels averaged, the left one or the right one. benchFile loads with Wave::CHANNEL_BOTH only. Of the combinations a user can import, one is timed, and 16-bit files, which are at least as common in practice, are not timed at all.

The layout matters for reading and hardly for the rest. Once the reader is done, the data is a row of 12-bit words, and SampleRateConversion::convert and SampleWords::normalizeWords receive those words without knowing how many bits the file had. Repeating the whole import table for six layouts would therefore mostly repeat conversion figures, at the price of the slow sinc converter each time. A separate table that times reading alone gives the missing information at much lower cost.

So I keep the two import tables as they are and add one reading table after them. Each row is one layout, from 8-bit mono to 24-bit stereo. The columns are the file size, the time with both channels merged, the times for left and right, the frames kept and the throughput in million kept frames per second.

The writer has to learn about layouts first. I describe one with a small WavFormat struct holding the channel count and the bit depth, with the frame size derived from them, and pass it to writeLongWav. A second writer function for the new table would duplicate the header code, and the two copies could drift apart. With the parameter, the channel count, byte rate, frame size and bit depth in the fmt chunk all come from the same value as the sample bytes.

For the import tables the file must not change, because otherwise old and new figures could not be compared. With kImportFormat, which is 2 channels and 24 bits, the frame size is 6, the byte rate is 44,100 times 6, or 264,600, and the full scale is 8,388,607. A value of 0.6 still becomes 5,033,164 and is still written as three low bytes, least significant first. The header and the data of those files are therefore the same bytes as today.

A 16-bit mono file shows the difference. Today there is no way to ask for one, and any call produces 6-byte frames. With the layout given as 1 channel and 16 bits, the frame size is 2, the byte rate is 88,200, and 60 seconds give 2,646,000 frames and 5,292,000 data bytes. A peak of 0.6 is scaled by 32,767 and becomes 19,660, written in two bytes. Mono files carry the left signal, the glide, and leave the chord out.

Eight bits need one special case. WAV stores 8-bit samples unsigned with silence at 128, while 16- and 24-bit samples are signed. Scaling by 127 turns 0.6 into 76, and adding 128 gives the byte 204; minus 0.6 gives 52. Without the offset the negative half of the wave would wrap to the top of the range. The reader would probably take just as long over it, but the file would not hold the signal it claims to hold.

I also considered the RIFF rule that a data chunk of odd length needs a padding byte. An 8-bit mono file has one byte per frame and a 24-bit mono file has three, so they are the only layouts where this could arise. The frame count is a whole number of seconds times 44,100, which is always even, so no padding is needed, and a comment next to dataBytes records why.

The length of the new files follows from the reader's limit. Wave keeps at most kMaxFrames, which is 1,052,672, and one minute at 44.1 kHz is 2,646,000 frames. Every layout therefore reaches the limit, so the rows should all rest on the same number of kept frames. A static_assert ties kReadSeconds to that limit, so that raising the limit past the file length fails to compile instead of quietly giving rows that stop at the end of the file. Ten-minute files would add writing time and disk use without raising the number of frames kept.

Both places that time a read should time the same operation. I move the call into medianReadMs, which takes the reader, the path and the channel mode, and benchFile uses it with CHANNEL_BOTH as before. The run count stays kRuns, and the reader still holds the words of its last load afterwards, which benchFile relies on when it copies them. For a mono file the reader ignores the channel mode, so timing left and right would print the same work three times. Those two columns show a dash instead.

A row must not print a throughput for a read that produced nothing. Wave::load returns true even when a file holds no words, so its return value is not enough. I check getSampleWords after the merged read. If it is 0, I print the path and getLoadProblem to stderr and report failure. I do not treat a non-empty getLoadProblem alone as a failure, because the reader may probably also use it for a file longer than it keeps, and that is the normal case here.

In main the reading table runs only when the import tables went through. If a write has already failed, the disk is probably full and six more files would not help. A failure in the new table sets status to 1 and still reaches remove_all, so a file left behind by the early return goes away with the folder. In normal operation each file is removed before the next one is written, which keeps the existing promise that only one is on disk at a time. The run as a whole takes longer than before, which I accept for a benchmark.

There is no natural unit test for a benchmark, so a check means running it and looking at a few facts. The import section should have the same rows and file sizes as before. The reading section should have six rows, with sizes that round to 2.6 MB for 8-bit mono and 15.9 MB for 24-bit stereo, dashes only in the mono rows, and the same number of frames kept throughout. The exit status should be 0 and the temporary folder should be gone.

@@ -2,6 +2,8 @@
 // converted to the instrument's three rates. Prints milliseconds for reading, rate
 // conversion, normalising and the whole import (median of a few runs), and the
 // conversion's throughput next to libsamplerate's own src_simple on the same words.
+// A last table times reading alone: one-minute files of each PCM layout the reader takes
+// (8, 16 and 24 bits, mono and stereo), with the channels merged and each one by itself.
 //
 //   bench_import [FOLDER]   (the WAV files go to a temporary folder inside FOLDER,
 //                            default $TMPDIR or /tmp, and are removed at the end)
@@ -33,6 +35,24 @@
 // Each rate is one row of a file's table.
 constexpr unsigned kTargetRates[] = {15625, 31250, 41667};
 
+// One layout of a PCM WAV file: 1 or 2 channels of 8, 16 or 24 bits.
+struct WavFormat {
+    uint32_t channels;
+    uint32_t bits;
+
+    constexpr uint32_t sampleBytes() const { return bits / 8; }
+    constexpr uint32_t frameBytes() const { return channels * sampleBytes(); }
+};
+
+// The layout of the files behind the import tables.
+constexpr WavFormat kImportFormat{2, 24};
+// Each layout is one row of the reading table.
+constexpr WavFormat kReadFormats[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}, {1, 24}, {2, 24}};
+// The length of the reading table's files. They hold more frames than the reader keeps, so
+// every row rests on the same number of frames.
+constexpr uint32_t kReadSeconds = 60;
+static_assert(kReadSeconds * kFileRate > Wave::kMaxFrames, "the reading table's files are too short");
+
 // Writes the low `bytes` bytes of value, least significant first: putLE(out, 44100, 4) writes 44
 // AC 00 00.
 void putLE(std::ofstream& out, uint32_t value, int bytes)
@@ -41,32 +61,40 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 24-bit stereo WAV: a slow glide on the left, a chord on the right, written in blocks.
-bool writeLongWav(const std::string& path, uint32_t seconds)
-{
-    // In 64 bits: a 10-minute file is 600 x 44,100 = 26,460,000 frames and 158,760,000 data bytes,
-    // which still fits the 32-bit sizes cast below.
+// A WAV of the given layout: a slow glide on the left, a chord on the right, written in blocks.
+// A mono file holds the glide alone.
+bool writeLongWav(const std::string& path, uint32_t seconds, const WavFormat& format)
+{
+    // In 64 bits: a 10-minute 24-bit stereo file is 600 x 44,100 = 26,460,000 frames and
+    // 158,760,000 data bytes, which still fits the 32-bit sizes cast below.
     const uint64_t frames = uint64_t(seconds) * kFileRate;
-    const uint64_t dataBytes = frames * 6;
+    // Always even, because 44,100 is, so the data chunk never needs a padding byte.
+    const uint64_t dataBytes = frames * format.frameBytes();
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     putLE(out, static_cast<uint32_t>(36 + dataBytes), 4);
     // The WAVE form id and the fmt chunk id in one 8-byte write.
     out.write("WAVEfmt ", 8);
     putLE(out, 16, 4);
-    // PCM, two channels, 44.1 kHz, a byte rate of 264,600, 6-byte frames, 24 bits.
+    // PCM, then channels, rate, byte rate, bytes per frame and bits per sample: 24-bit stereo has
+    // a byte rate of 264,600 and 6-byte frames.
     putLE(out, 1, 2);
-    putLE(out, 2, 2);
+    putLE(out, format.channels, 2);
     putLE(out, kFileRate, 4);
-    putLE(out, kFileRate * 6, 4);
-    putLE(out, 6, 2);
-    putLE(out, 24, 2);
+    putLE(out, kFileRate * format.frameBytes(), 4);
+    putLE(out, format.frameBytes(), 2);
+    putLE(out, format.bits, 2);
     out.write("data", 4);
     putLE(out, static_cast<uint32_t>(dataBytes), 4);
 
+    // The largest positive sample: 127, 32,767 or 8,388,607.
+    const double fullScale = double((1 << (format.bits - 1)) - 1);
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    const int32_t silence = format.bits == 8 ? 128 : 0;
+
     std::vector<char> block;
-    // Blocks of 65,536 frames, 393,216 bytes, keep memory flat however long the file; the last
-    // block stops at frames.
+    // Blocks of 65,536 frames, at most 393,216 bytes (24-bit stereo), keep memory flat however
+    // long the file; the last block stops at frames.
     const uint64_t framesPerBlock = 65536;
     for (uint64_t first = 0; first < frames; first += framesPerBlock) {
         block.clear();
@@ -75,11 +103,12 @@
             const double left = 0.6 * std::sin(2 * M_PI * (110 + 20 * t) * t);
             // Two sines of 0.3 each never sum past 0.6.
             const double right = 0.3 * (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277.2 * t));
-            for (double v : {left, right}) {
-                // Scaled to 24-bit full scale: a peak of 0.6 becomes about 5,033,164, written as
-                // its three low bytes.
-                const int32_t s = static_cast<int32_t>(std::lround(v * 8388607.0));
-                for (int b = 0; b < 3; ++b)
+            const double values[] = {left, right};
+            for (uint32_t c = 0; c < format.channels; ++c) {
+                // Scaled to the layout's full scale: a peak of 0.6 becomes about 5,033,164 in 24
+                // bits, written as its three low bytes, and 76 + 128 = 204 in 8 bits.
+                const int32_t s = static_cast<int32_t>(std::lround(values[c] * fullScale)) + silence;
+                for (uint32_t b = 0; b < format.sampleBytes(); ++b)
                     block.push_back(static_cast<char>((s >> (8 * b)) & 0xFF));
             }
         }
@@ -115,13 +144,19 @@
     });
 }
 
+// Loading the file at path with the given channel mode; the reader keeps the last run's words.
+double medianReadMs(Wave& reader, const std::string& path, Wave::channel_mode_te mode)
+{
+    return medianMs(kRuns, [&] { reader.load(path.c_str(), mode); });
+}
+
 void benchFile(const std::string& label, const std::string& path, Logger& logger)
 {
     std::printf("\n%s (%.1f MB)\n", label.c_str(), double(std::filesystem::file_size(path)) / 1e6);
 
     Wave reader(&logger);
     // The same reader loads the file on every run; the last load's words are used below.
-    const double readMs = medianMs(kRuns, [&] { reader.load(path.c_str(), Wave::CHANNEL_BOTH); });
+    const double readMs = medianReadMs(reader, path, Wave::CHANNEL_BOTH);
     // Capped at kMaxSourceWords, the most a slot keeps, so long files are cut there.
     const uint32_t kept = std::min(reader.getSampleWords(), SampleImport::kMaxSourceWords);
     const std::vector<uint16_t> words(reader.getSampleData(), reader.getSampleData() + kept);
@@ -162,6 +197,47 @@
     }
 }
 
+// Times reading alone, one row for each layout in kReadFormats. False, with a line on stderr,
+// when a file could not be written or the reader took no words from it; the caller removes the
+// folder with whatever is left in it.
+bool benchReading(const std::filesystem::path& folder, Logger& logger)
+{
+    std::printf("\nReading alone, %u-second files. Mf/s: million kept frames per second, channels merged.\n",
+                kReadSeconds);
+    std::printf("  %-14s %9s %11s %11s %11s %12s %9s\n", "format", "file", "merged", "left", "right", "frames kept",
+                "Mf/s");
+    for (const WavFormat& format : kReadFormats) {
+        const std::string label = std::to_string(format.bits) + "-bit " + (format.channels == 1 ? "mono" : "stereo");
+        const std::string path = (folder / (label + ".wav")).string();
+        if (!writeLongWav(path, kReadSeconds, format)) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            return false;
+        }
+
+        Wave reader(&logger);
+        const double mergedMs = medianReadMs(reader, path, Wave::CHANNEL_BOTH);
+        const uint32_t kept = reader.getSampleWords();
+        // load() is also true for a file without words, so the count decides.
+        if (kept == 0) {
+            std::fprintf(stderr, "no words read from %s: %s\n", path.c_str(), reader.getLoadProblem().c_str());
+            return false;
+        }
+        std::printf("  %-14s %6.1f MB %8.1f ms", label.c_str(), double(std::filesystem::file_size(path)) / 1e6,
+                    mergedMs);
+        // A mono file ignores the channel mode, so its one figure says everything.
+        if (format.channels == 2) {
+            const double leftMs = medianReadMs(reader, path, Wave::CHANNEL_LEFT);
+            const double rightMs = medianReadMs(reader, path, Wave::CHANNEL_RIGHT);
+            std::printf(" %8.1f ms %8.1f ms", leftMs, rightMs);
+        } else {
+            std::printf(" %11s %11s", "-", "-");
+        }
+        std::printf(" %12u %9.2f\n", kept, kept / mergedMs / 1e3);
+        std::filesystem::remove(path);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,9 +263,9 @@
     for (const auto& [label, seconds] : {std::pair<const char*, uint32_t>{"10-minute file", 600},
                                          std::pair<const char*, uint32_t>{"1-minute file", 60}}) {
         const std::string path = (folder / (std::string(label) + ".wav")).string();
-        // A failed write skips the remaining file, sets status 1 and still reaches the folder
-        // removal below.
-        if (!writeLongWav(path, seconds)) {
+        // A failed write skips the remaining file and the reading table, sets status 1 and still
+        // reaches the folder removal below.
+        if (!writeLongWav(path, seconds, kImportFormat)) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
             status = 1;
             break;
@@ -197,6 +273,8 @@
         benchFile(label, path, logger);
         std::filesystem::remove(path);
     }
+    if (status == 0 && !benchReading(folder, logger))
+        status = 1;
     std::filesystem::remove_all(folder);
     return status;
 }
